The heading of a step panel stays the same size whatever text size the user has chosen, so it looks too large with small text and too small with large text. It should follow the text-size setting, also when the setting changes while the panel is open. At the normal size it must look as it does today, because readers who enlarge the text need the heading most.

In stepPanel the heading label takes a copy of its own font, makes it bold, gives it 20 pixels and sets it back. That pixel size is explicit, so a new application font cannot change it, and the code never reads the theme's text scale. ThemeData documents its text sizes as logical pixels before the text scale, and its font function multiplies the two. The heading skips that multiplication, which is the whole cause.

With a textScale of 1.15, the large setting, the heading is 20 pixels now and becomes 23. With the custom maximum of 1.6 it is again 20 now and becomes 32. At that scale, a body style of 14 pixels comes to about 22 pixels, so ordinary text that follows the theme is probably larger than the heading above it. The small setting of 0.85 gives 17, and a scale of 1.0 gives 20, as today.

Computing the scaled size once while the panel is built would not be enough, because a theme can be applied while a step page is open, and the heading would then keep the size from its construction. AppTheme::onThemeChange covers both moments: it runs the function immediately and again after every theme change while its context object lives. With the label as that context, the function cannot run on a deleted heading. The icon label in the same function already handles its colours this way. I keep 20 as the base size instead of switching to one of the theme's title styles, since those have other sizes and weights and would alter the heading at the normal setting.

The function will now run repeatedly, so I don't want to start from the label's current font each time. That font is already resolved, and setting it back could fix attributes that should come from the application, such as the family. A default-constructed QFont on which only the weight and the pixel size are set leaves the other attributes to be inherited. Rounding is needed because setPixelSize takes an integer; the documented custom range starts at 0.6, which gives 12, so the result stays well above zero. Alignment and word wrapping remain as they are, so a larger heading can still break into more lines. The icon is not text, so I leave its size alone.

A test should build a panel under a theme with textScale 1.0 and expect a bold heading of 20 pixels, then apply a theme with 1.15 to the same panel and expect 23, still bold. Going back to 1.0 should give 20 again, which shows that the size is always computed from the base and doesn't accumulate. A panel built when the scale is already 1.6 should start at 32. No signature changes, so the pages that call stepPanel need no change.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The heading's size in logical pixels before the text scale, like the sizes of ThemeData's
+// text styles.
+constexpr qreal stepHeadingSize = 20;
+
+// Makes `label` a step's heading: bold, and sized by the text scale of the theme in effect, now
+// and after every theme change.
+void styleStepHeading(QLabel* label) {
+    AppTheme::onThemeChange(label, [label] {
+        // A new font, not the label's own: only the weight and the size are fixed here, and the
+        // family keeps coming from the application's font.
+        QFont f;
+        f.setBold(true);
+        f.setPixelSize(qRound(stepHeadingSize * ThemeData::of(label).textScale));
+        label->setFont(f);
+    });
+}
+
+} // namespace
 
 SettingsStepPage::SettingsStepPage(const QString& title, const QString& objectName, QWidget* parent)
     : SettingsPageFrame(title, objectName, parent) {
@@ -70,10 +91,7 @@
         iconLabel->setPixmap(Icons::pixmap(icon, colour, 44, iconLabel->devicePixelRatioF()));
     });
     auto* title = new QLabel(heading, panel);
-    QFont f = title->font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    title->setFont(f);
+    styleStepHeading(title);
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     // A wrapped label's own minimum can be far wider than its text: it gives way to the window.
